The answer judgement table cannot describe a request that sent If-Range, and it always pairs a range request with a 600-byte body. A server that answers a range request with the whole file therefore goes untested. That case matters because one 200 means ranges are ignored, while another means the file was replaced and the download must start over. Cover both meanings and what each asks of the attempt. Also cover answers whose validator is of another kind than the recorded one, and validators that arrive on a redirect before the final 206. Existing cases keep their verdicts.

The table behind AnswerJudgement describes an answer by whether the whole file was asked for, the recorded validator, the status and the header lines. The loop turns each row into a RangeReply, feeds it the headers and checks what judge() returns. Two things in that loop are fixed rather than described by the row: expect() always receives an empty If-Range, and the body length comes from c.whole, so it is 1000 for a whole-file request and 600 for a range request.

Those two choices shut out an important kind of answer. A server may reply to a range request with status 200 and the entire file. RangeReply distinguishes two meanings of that reply: RangeIgnored when it is still the same file, and OtherFile when a validator differs or when the 200 answers an If-Range. A row in the present table cannot express a 200 that answers an If-Range at all, and it would describe the first meaning wrongly.

Take a range row with recorded validator "a", status 200 and the single line ETag: "a". The present loop calls judge(200, 600), which says that a file known to hold 1000 bytes now has 600. By the contract of RangeReply another size means another file, so the row would probably come out as OtherFile for a reason that has nothing to do with its validators. With the length taken from the status, the call becomes judge(200, 1000), and the expected verdict is RangeIgnored.

The second example is the same range request with "a" sent as If-Range and a 200 that has no validators. Under the present loop the condition is lost, because the fourth argument of expect() is the literal empty string. Once the row carries its own If-Range value, judge() knows that a condition was sent. The contract counts a 200 to If-Range as another file, so OtherFile is expected even though no header contradicts "a".

I put the If-Range value last in Case, with an empty default, so rows that do not mention it keep sending none. Placing it next to the validator would read a little better, but it would force a rewrite of every existing row for no gain in meaning. I derive the length from the status instead of adding a length column, because in this table a 206 always carries the 600 bytes from 400 to 999 and a 200 always carries all 1000. The existing whole-file rows are 200 answers and the existing range rows are 206 answers, so their lengths do not move.

The verdict alone does not say why the distinction matters, so the loop also checks consequence(). Another file must give FileChanged whether or not the request continues the end of the local file, since stored bytes of the old version are useless in both positions. For an ignored range I check only consequence(false) and expect OneStream. I leave the value at the file's end unchecked, because the declaration does not spell out that combination and I do not want to pin a guess.

The contract of contradicts() speaks of a validator of the same kind as the recorded one. A 206 that carries only Last-Modified does not contradict a recorded ETag, and one that carries only an ETag does not contradict a recorded date. Both should be Accepted. A careless comparison of the recorded text with whatever validator() returns would reject both, and the download would start over for nothing, so each direction gets a row. The existing comment says that any recorded validator that differs from the answer's gives OtherFile, which is too broad for these rows, so its wording has to become precise about the kind.

The same comment says that an answer with no validators is accepted. That holds for a 206 but not for a 200 that answers If-Range, so the comment needs to separate the two statuses. One combination stays out of the table: a 200 to If-Range that repeats the recorded ETag. The description of RangeIgnored and the description of OtherFile can each be read as claiming it, and a test should not settle that by accident.

Redirects need a test of their own, because the table feeds a single header block per answer. A status line starts a new block, so validators on a 302 must not count towards the final 206. The most telling input is a redirect with ETag "b" followed by a 206 without an ETag while "a" is recorded. If the headers of the redirect leaked through, the verdict would be OtherFile; the expected one is Accepted.

Two more inputs complete that test. A redirect with "b" followed by a 206 with "a" must be Accepted, and a redirect with "a" followed by a 206 with "b" must be OtherFile. The last one matters because a matching tag on the redirect must not vouch for a different file. All three requests send "a" as If-Range, as a resume with a strong ETag does.

The redirect test needs to feed two blocks, and the table loop already writes out the status line, the header lines and the closing empty line by hand. I move that sequence into a small helper, feedAnswer, which takes the reply, the status and the lines. It sends the same text as the loop does now, so the existing rows see identical input. The shared kModified line also serves the judgement rows, so the comment above it should no longer speak as though each case added a Date line.

Everything here stays within the tests, and the expectations rest on the declared contracts of RangeReply and ResponseHeaders. I have not run them, so the new rows still have to be confirmed against the implementation. If one fails, I would first compare that row with the declared contract, because a mismatch there probably points to a real disagreement between the description and the behaviour.

@@ -23,8 +23,15 @@
   return headers;
 }
 
-// Shared by several cases; whether its date may go out as If-Range depends on the Date line each
-// case adds.
+// Feeds reply the header block of one answer in the same order, under the given status.
+void feedAnswer(RangeReply& reply, long status, const std::vector<std::string>& lines) {
+  reply.headerLine("HTTP/1.1 " + std::to_string(status) + " X\r\n");
+  for (const auto& line : lines) reply.headerLine(line + "\r\n");
+  reply.headerLine("\r\n");
+}
+
+// Shared by several cases; whether its date may go out as If-Range depends on the Date line that
+// comes with it.
 const std::string kModified = "Last-Modified: Mon, 14 Dec 2026 10:00:00 GMT";
 
 // validator() is whatever names the file: the ETag, else the Last-Modified date.
@@ -69,14 +76,17 @@
     long status;
     std::vector<std::string> lines;
     RangeReply::Verdict verdict;
+    // What the request sent as If-Range; empty means it sent none.
+    std::string ifRange = "";
   };
   // Matches the asked bytes 400-999 of 1000 in every 206 case, so only the validators decide the
   // verdict there.
   const std::string range = "Content-Range: bytes 400-999/1000";
   using Verdict = RangeReply::Verdict;
-  // Any recorded validator that differs from the answer's, in value or in being weak instead of
-  // strong, gives OtherFile. An answer with no validators, or nothing recorded (empty string), is
-  // accepted.
+  // An answer's validator of the recorded one's kind that differs from it, in value or in being weak
+  // instead of strong, gives OtherFile. A 206 with none of that kind, or with nothing recorded
+  // (empty string), is accepted. A 200 to a plain range request is RangeIgnored unless its validator
+  // differs; a 200 to If-Range that does not repeat the recorded validator gives OtherFile.
   const std::vector<Case> cases = {
       {"whole file, same ETag", true, "\"a\"", 200, {"ETag: \"a\""}, Verdict::Accepted},
       {"whole file, another ETag", true, "\"a\"", 200, {"ETag: \"b\""}, Verdict::OtherFile},
@@ -90,18 +100,56 @@
        {range, "Last-Modified: Mon, 14 Dec 2026 11:00:00 GMT"}, Verdict::OtherFile},
       {"206 without validators", false, "\"a\"", 206, {range}, Verdict::Accepted},
       {"206, nothing recorded", false, "", 206, {range, "ETag: \"b\""}, Verdict::Accepted},
+      // A validator of the other kind says nothing about the recorded one.
+      {"206, only a date for an ETag", false, "\"a\"", 206, {range, kModified}, Verdict::Accepted},
+      {"206, only an ETag for a date", false, "Mon, 14 Dec 2026 10:00:00 GMT", 206, {range, "ETag: \"b\""}, Verdict::Accepted},
+      {"206 to If-Range, same ETag", false, "\"a\"", 206, {range, "ETag: \"a\""}, Verdict::Accepted, "\"a\""},
+      // The whole file, although a range was asked for.
+      {"200 to a range, same ETag", false, "\"a\"", 200, {"ETag: \"a\""}, Verdict::RangeIgnored},
+      {"200 to a range, same date", false, "Mon, 14 Dec 2026 10:00:00 GMT", 200, {kModified}, Verdict::RangeIgnored},
+      {"200 to a range, nothing recorded", false, "", 200, {"ETag: \"b\""}, Verdict::RangeIgnored},
+      {"200 to a range, another ETag", false, "\"a\"", 200, {"ETag: \"b\""}, Verdict::OtherFile},
+      {"200 to If-Range, another ETag", false, "\"a\"", 200, {"ETag: \"b\""}, Verdict::OtherFile, "\"a\""},
+      {"200 to If-Range, no validators", false, "\"a\"", 200, {}, Verdict::OtherFile, "\"a\""},
   };
   for (const auto& c : cases) {
     RangeReply reply;
-    // ByteRange{400, 1000} stands for bytes 400-999, and {0, 1000} for the whole file. The
-    // If-Range value is left empty because only judge() is tested here.
-    reply.expect(c.whole ? vyrn::sdk::ByteRange{0, 1000} : vyrn::sdk::ByteRange{400, 1000}, 1000, c.validator, "");
-    reply.headerLine("HTTP/1.1 " + std::to_string(c.status) + " X\r\n");
-    for (const auto& line : c.lines) reply.headerLine(line + "\r\n");
-    reply.headerLine("\r\n");
-    // The second argument is the body length the answer should carry: 1000 for the whole file, or
-    // 1000 - 400 = 600 for the range.
-    EXPECT_EQ(reply.judge(c.status, c.whole ? 1000 : 600), c.verdict) << c.what;
+    // ByteRange{400, 1000} stands for bytes 400-999, and {0, 1000} for the whole file.
+    reply.expect(c.whole ? vyrn::sdk::ByteRange{0, 1000} : vyrn::sdk::ByteRange{400, 1000}, 1000, c.validator, c.ifRange);
+    feedAnswer(reply, c.status, c.lines);
+    // The second argument is the body length the answer carries: 1000 - 400 = 600 for a 206, and
+    // the whole 1000 for a 200, even when a range was asked for.
+    EXPECT_EQ(reply.judge(c.status, c.status == 206 ? 600 : 1000), c.verdict) << c.what;
+    // Another file means starting over, wherever the request stood; an ignored range does not.
+    if (c.verdict == Verdict::OtherFile) {
+      EXPECT_EQ(reply.consequence(true), RangeReply::Consequence::FileChanged) << c.what;
+      EXPECT_EQ(reply.consequence(false), RangeReply::Consequence::FileChanged) << c.what;
+    } else if (c.verdict == Verdict::RangeIgnored) {
+      EXPECT_EQ(reply.consequence(false), RangeReply::Consequence::OneStream) << c.what;
+    }
+  }
+}
+
+// A redirect has a header block of its own; only the final answer's validators judge the file.
+TEST(AnswerJudgement, ARedirectsValidatorsDoNotCount) {
+  struct Case {
+    const char* what;
+    std::string redirectTag;
+    std::vector<std::string> lines;  // of the final answer
+    RangeReply::Verdict verdict;
+  };
+  const std::string range = "Content-Range: bytes 400-999/1000";
+  const std::vector<Case> cases = {
+      {"another ETag, then none", "\"b\"", {range}, RangeReply::Verdict::Accepted},
+      {"another ETag, then the recorded one", "\"b\"", {range, "ETag: \"a\""}, RangeReply::Verdict::Accepted},
+      {"the recorded ETag, then another", "\"a\"", {range, "ETag: \"b\""}, RangeReply::Verdict::OtherFile},
+  };
+  for (const auto& c : cases) {
+    RangeReply reply;
+    reply.expect({400, 1000}, 1000, "\"a\"", "\"a\"");
+    feedAnswer(reply, 302, {"ETag: " + c.redirectTag});
+    feedAnswer(reply, 206, c.lines);
+    EXPECT_EQ(reply.judge(206, 600), c.verdict) << c.what;
   }
 }
 
